In a zoomable thumbnail list the zoom step can be changed with Ctrl and the wheel, but none of the list's own key handling does it, so someone working from the keyboard has to reach for the mouse. Ctrl with plus, minus or 0 should zoom in, zoom out and return to the default step, with the focused row still focused and scrolled into view. A crop editor that stays open through a zoom should also keep covering its row's thumbnail, because today it keeps its old place and size. Lists that are not zoomable should treat these keys as before.

`ViewKeyPress` asks `OnKeyDown` first, then the base class, and finally returns `ShortcutsEnabled() && DispatchShortcut(FShortcuts, event)`. Nothing in it looks at `FZoomable`. The wheel path in `DoWheelScrollRequest` does look at it, and calls `ZoomIn` or `ZoomOut` when Ctrl is held. The zoom step is therefore a mouse feature, while the rest of the list can be driven by keys.

The second gap shows as soon as I ask what a zoom does to an open crop editor. `BeginEditThumbnail` sets the editor's geometry once, from the row rectangle at that moment. `ApplyZoomSize` then calls `SetThumbnailSize` with a new side and does nothing more. The comment in the wheel branch says that zooming keeps the editor open, so the editor stays where it was while the row beneath it changes its height and usually its top.

A concrete case makes this clear. Say the editor is open on row 3, the rows are 64 pixels tall, the list is not scrolled, and column 0 starts at 0. The editor covers 64 by 64 pixels with its top at 192 in the viewport. After a zoom that makes the rows 100 tall, row 3 starts at 300. Under the present lines the editor remains at 192 with a side of 64, which lies over rows 1 and 2. With the new lines it moves to 300 with a side of 100.

The geometry belongs in one place, because opening the editor and zooming must agree on it. I move the calculation out of `BeginEditThumbnail` into `ThumbnailSquareOf`, a free function in the unnamed namespace. It needs only `ItemRect`, `ColumnLeft`, `HorizontalScroll` and `Viewport`, which are public on `TListViewEx`, so the class declaration does not have to change. The arithmetic is the same as before, so opening the editor gives the same rectangle as today.

`ApplyZoomSize` is the right place to move the editor, since it is where the new size is applied, whoever asked for the step. It does so only when `FEdited` is set, the editor exists and `FEditIndex` is still below `ItemCount()`. The last condition covers rows that were deleted while the editor was open. `FEditIndex` is not negative there, because `BeginEditThumbnail` returns early for a negative row, before it sets `FEdited`.

Asking for the row rectangle may make the view finish a pending layout. If that moves a scroll bar, the list probably closes the editor on the spot, as it does for any other scroll. Setting the geometry of a widget that has just been hidden is harmless, because `BeginEditThumbnail` sets it again before the next `ShowScale`. A row that zooming pushes below the visible area takes its editor with it, which is still better than an editor lying over another row.

For the keys themselves, the obvious alternative is to add entries to `FShortcuts`. I decide against it for two reasons. That table matches the whole shift state exactly, so plus with and without Shift would need separate entries. A matching entry also consumes its key, and it would do that even in a list where `FZoomable` is false. Checking after the table keeps the table's contents unchanged and lets a list's own binding for the same key win.

`ZoomKeyOf` therefore only classifies the event, and `ViewKeyPress` acts on the result. The keypad modifier is ignored, so the keypad's plus, minus and 0 work like those of the main block. Shift is ignored for `Key_Plus` alone, because on many layouts that character cannot be typed without it. After that the modifiers must be exactly Ctrl, which leaves combinations with Alt or Meta alone.

`Key_Equal` also zooms in, but only without Shift. On a US keyboard plus shares its key with the equals sign, and people press Ctrl and that key without thinking of Shift. On a Japanese keyboard the equals sign is Shift with the minus key, so accepting it with Shift would make a minus key zoom in. Keeping the Shift exception to `Key_Plus` avoids that.

The zoom keys obey the same switches as the shortcuts. If `ShortcutsEnabled()` is false, `ViewKeyPress` returns false before it looks at them, and a table turned off through `FShortcuts.SetEnabled(false)` turns them off as well. In a list that is not zoomable the function still returns false for Ctrl with plus, exactly as it does now when no shortcut matches. In a zoomable list it accepts the event and returns true, even at the last step, which mirrors the wheel branch setting `handled` whether or not the step moved.

Ctrl with 0 needs a little care. `SetZoomIndex` is the setter for code, and it does not announce the change, whereas `OnZoomChange` is there for steps the user takes. So the key calls `SetZoomIndex(kDefaultZoomIndex)` and then fires `OnZoomChange` itself, and only when the step really differs from the default. `ZoomIn` and `ZoomOut` need nothing extra, since the wheel already relies on them for user steps.

A keyboard user works on the focused row, and growing rows can push that row out of sight. I remember `ItemIndex()` before the zoom, and after a step that really changed I put it back if it moved and scroll the report view to it. Changing the thumbnail size probably can disturb the selection, as reloading a thumbnail does, so the comparison is worth having. I restore the index only when it differs, because setting it needlessly might collapse a multiple selection. The wheel path does not scroll to the focused row, since there the user is looking at the place under the cursor.

As an input, take a zoomable list at zoom index 1 with row 5 focused, and press Ctrl with plus. Today no shortcut matches, the function returns false and the index stays 1. With the new lines the index becomes 2, row 5 is still focused and is scrolled into view, and the function returns true. Pressing Ctrl with 0 next does nothing to the zoom, because 2 is the default index, and `OnZoomChange` is not called for it.

A test should pin down each key in a zoomable list, including plus with Shift and with the keypad modifier, and that equals with Shift is left alone. It should check that the keys return false when the list is not zoomable or its shortcuts are off, and that `OnZoomChange` fires once per real step. For the editor, it should open one, call `SetZoomIndex` with a different step while the whole list fits without scrolling, and compare the editor's height with the new row height and its top with the row's.

@@ -6,7 +6,9 @@
  * before FillRows, which reads FRows. Every add, copy, delete, move, rename or crop change updates
  * FRows and the view rows at the same index and then saves through SaveRows. A double-click on the
  * thumbnail square opens a crop editor over the row; clicks, scrolling or plain wheel turns close
- * it, which stores the crop and reloads the row.
+ * it, which stores the crop and reloads the row. In a zoomable list Ctrl with the wheel, or with
+ * the plus, minus and 0 keys, changes the zoom step; an open crop editor is laid over its row's
+ * thumbnail again at the new size.
  */
 #include "character/ui/ListViewThumbnailEditScale.h"
 
@@ -39,6 +41,40 @@
   // The image uses the bitmap's own buffer and stride, so painting changes the bitmap in place;
   // the bitmap must outlive the image.
   return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_ARGB32);
+}
+
+// The thumbnail square of a row in the list's own coordinates: it starts at the left edge of
+// column 0 and is as wide as the row is tall. The crop editor, a child of the list, covers it.
+QRect ThumbnailSquareOf(const TListViewEx& list, int row) {
+  const QRect rowRect = list.ItemRect(row);
+  const int side = rowRect.height();
+  const QPoint topLeft(list.ColumnLeft(0) - list.HorizontalScroll(), rowRect.top());
+  return QRect(list.Viewport()->mapTo(&list, topLeft), QSize(side, side));
+}
+
+// What a key press asks of the zoom.
+enum class TZoomKey { Other, In, Out, Default };
+
+// Ctrl with plus, minus or 0, on the main block or the keypad.
+TZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Many layouts type "+" only with Shift, so Shift does not count for that key.
+  if (event.key() == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier) return TZoomKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    // The unshifted "+" key of a US keyboard. With Shift it is not taken: on a Japanese keyboard
+    // that is the minus key.
+    case Qt::Key_Equal:
+      return TZoomKey::In;
+    case Qt::Key_Minus:
+      return TZoomKey::Out;
+    case Qt::Key_0:
+      return TZoomKey::Default;
+    default:
+      return TZoomKey::Other;
+  }
 }
 
 // A thin red cross: the row's picture is missing.
@@ -244,12 +280,7 @@
   // stores the change.
   FEdited = true;
   FFrameScale->SetPSDScale(item);
-  const QRect rowRect = ItemRect(row);
-  const int side = rowRect.height();
-  // The editor covers the row's thumbnail square, a square with the row's height, mapped from
-  // viewport to list coordinates.
-  const QPoint topLeft = Viewport()->mapTo(this, QPoint(ColumnLeft(0) - HorizontalScroll(), rowRect.top()));
-  FFrameScale->setGeometry(QRect(topLeft, QSize(side, side)));
+  FFrameScale->setGeometry(ThumbnailSquareOf(*this, row));
   FFrameScale->ShowScale();
 }
 
@@ -437,6 +468,10 @@
   // stays in range.
   const int side = kZoomSizes[FZoomIndex];
   SetThumbnailSize(TViewStyle::vsReport, side, side, true);
+  // The rows have a new height, so an open crop editor is laid over its row's square again.
+  // FEditIndex can point past the end after rows were deleted.
+  if (FEdited && FFrameScale != nullptr && FEditIndex < ItemCount())
+    FFrameScale->setGeometry(ThumbnailSquareOf(*this, FEditIndex));
 }
 
 void TListViewThumbnailEditScale::ZoomIn() {
@@ -463,7 +498,7 @@
 
 void TListViewThumbnailEditScale::DoWheelScrollRequest(int wheelDelta, Qt::KeyboardModifiers shift, bool& handled) {
   if (FZoomable && (shift & Qt::ControlModifier)) {
-    // Zooming keeps an open crop editor open.
+    // Zooming does not end the crop edit; ApplyZoomSize moves an open editor with its row.
     if (wheelDelta > 0) ZoomIn();
     if (wheelDelta < 0) ZoomOut();
     handled = true;
@@ -477,11 +512,36 @@
 bool TListViewThumbnailEditScale::ViewKeyPress(QKeyEvent& event) {
   bool handled = false;
   // OnKeyDown is asked first, then the base class; shortcuts are tried only when neither handles
-  // the key and shortcuts are enabled.
+  // the key and shortcuts are enabled. The zoom keys come last, so a list's own shortcut wins.
   if (OnKeyDown) OnKeyDown(this, event, handled);
   if (handled) return true;
   if (TListViewThumbnail::ViewKeyPress(event)) return true;
-  return ShortcutsEnabled() && DispatchShortcut(FShortcuts, event);
+  if (!ShortcutsEnabled()) return false;
+  if (DispatchShortcut(FShortcuts, event)) return true;
+  if (!FZoomable || !FShortcuts.Enabled()) return false;
+
+  const TZoomKey zoomKey = ZoomKeyOf(event);
+  if (zoomKey == TZoomKey::Other) return false;
+  const int selected = ItemIndex();
+  const int oldZoomIndex = FZoomIndex;
+  if (zoomKey == TZoomKey::In) {
+    ZoomIn();
+  } else if (zoomKey == TZoomKey::Out) {
+    ZoomOut();
+  } else if (FZoomIndex != kDefaultZoomIndex) {
+    // SetZoomIndex does not report the step, but here the user changed it.
+    SetZoomIndex(kDefaultZoomIndex);
+    if (OnZoomChange) OnZoomChange(this, FZoomIndex);
+  }
+  // The focused row stays focused and in sight. The index is set only when it moved, so a multiple
+  // selection is not touched needlessly.
+  if (FZoomIndex != oldZoomIndex && selected >= 0 && selected < ItemCount()) {
+    if (ItemIndex() != selected) SetItemIndex(selected);
+    ReportView()->scrollTo(ReportView()->model()->index(selected, 0));
+  }
+  // As with the wheel, the key is taken even when the zoom is already at its last step.
+  event.accept();
+  return true;
 }
 
 }  // namespace p2
